A few record parts that the symbol file lays out in its own way are spelled out twice, once for reading and once for writing: the fields at the end of a dimension, which depend on the signature level, and the order of the four Bézier points. Comments ask the maintainer to keep both sides in step. If one side is missed when a level gains a field, symbol files no longer read back correctly. Each of these layouts should be stated in one place that reading and writing both follow. Files must read and write exactly as they do today.

The symbol file departs from the drawing file in two layouts that these lines handle: the fields that close a dimension, and the order of a Bézier curve's four points. In both cases the decoder and the encoder each carry their own copy of the layout. Nothing but comments connects the copies: `bezier_lesen` says that the two tables "must change together", and `bemassung_schreiben` says that a change to one side needs the same change on the other.

The dimension is the riskier of the two. Its end consists of blocks guarded by `>= 500`, `>= 450`, `>= 600`, `>= 650`, `>= 800` and `>= 850`, in that unsorted order. The stream holds no field names or lengths for these blocks, so a byte that only one side handles shifts everything behind it. The next signature level will probably bring another field, and that is exactly when somebody can update one function and overlook the other.

The two copies are harder to compare than they need to be, because they use different names for the same values. The decoder fills `m.vor`, `m.nach` and `m.bezugsmodus`, while the encoder writes `m.vortext`, `m.nachtext` and `m.bezug_nicht_addieren`. The display byte is a member of the decoded record on one side and the separate parameter `darstellung` on the other. A reviewer has to translate these names before being able to check the order.

I want one function, `symbolmass_ende`, that holds the thresholds and the field order and works for either stream. It is a template over the stream type, the record and the style. With a `Tlesestrom` it assigns the fields, and with a `Tschreibstrom` it writes them. Underneath sit small `feld` overloads for a byte, a double and a `QString`, and `felder` applies them to several members from left to right through a fold over the comma operator, which guarantees that order.

A table of member pointers with a threshold per row would also state the layout once. However, the fields have three types and live in two structs, so each row would need a variant or a type code, and the result would be harder to read than six `if` statements. Another option is to leave both functions alone and rely on round-trip tests. Such tests catch a mismatch only at the levels they exercise, whereas a shared description rules it out for the order and the thresholds.

The record names have to meet somewhere. `Tbemassungssatz` already has all four values that do not belong to the style, so the encoder fills a local one with `darstellung`, `m.vortext`, `m.nachtext` and `m.bezug_nicht_addieren` and passes that on. The cost is two `QString` copies per symbol dimension, and these share their data. In return, `symbolmass_ende` needs no second set of member names, and the mapping between the two naming schemes stands in four consecutive assignments.

The symbol size is the one field where reading and writing differ on purpose. The decoder accepts a magnitude up to and including 1e6 and turns anything larger into 0, while the encoder writes the value as it is. I keep that difference in two overloads of `symbolgroesse`. Checking the bound after the shared call would be wrong without repeating the 650 threshold: at level 600 the field is not in the file, so a value the caller had preset in `b` must stay untouched.

The reading overload tests `std::fabs(v) > 1e6` where the present line tests `<= 1e6` and picks the other branch. The two are equivalent only if the value is not NaN. `float64_endlich` throws for NaN and infinities before anything is assigned, so the comparison sees finite numbers only. A stored size of 2000000 at level 650 becomes 0 today and still does, and a stored 1000000 is kept in both versions.

Take a dimension at level 600 as a worked example. Today the decoder reads `keine_nullen`, `ohne_masslinie` and `darstellung` as three bytes, then the two texts, then `bezugshoehe` as a double, `textstil` as a byte and the two tolerance texts. With `symbolmass_ende` the same conditions hold in the same order, so the same bytes land in the same members. At level 450 only the condition `>= 450` holds, and the two texts are the whole end in both versions. The encoder gives the matching sequence at each of these levels.

For the Bézier points I replace the two pairs of local tables with `bezierfolge`, which returns the index order for a format. Suppose a symbol file lists the x values 0, 30, 10, 20. The order 0, 3, 1, 2 puts 30 at index 3, 10 at index 1 and 20 at index 2, so `b.x` ends up as 0, 10, 20, 30. That is the result today as well. When writing, the same order turns 0, 10, 20, 30 back into 0, 30, 10, 20, apart from the origin that `p.x` takes off.

`bezierfolge` returns a reference to a `std::array` with static storage, so the range-based `for` loops in both functions can iterate over it without a lifetime problem. The public header already brings in `<array>`, but this unit would now use it by name, so I include it directly. The loop bodies stay as they are, because one assigns checked coordinates and the other goes through `Tpositionen`, and nothing there is duplicated layout.

The `feld` overloads bring one new hazard: the type of a member now decides its width in the file. If somebody changed `textstil` from `uint8_t` to `double`, the call would still compile and take eight bytes instead of one. Both directions would still agree with each other, but symbol files already saved would be misread. I note this in the comment on the overloads, so that it is known to whoever touches those types.

The drawing file's branches of the dimension stay as they are. The encoder writes the full end there, whereas the decoder also has to accept the short form, so the two sides are not symmetrical in the way the symbol branches are. Callers are not affected either: the signatures are the same, and the symbol writer keeps passing its display byte, which is 0 for some dimensions.

A test should write a dimension at levels 0, 450, 500, 600, 650, 800 and 850 with a distinct value in each field, read it back, and check both the values and that the stream is at its end. Comparing the bytes at 600 with a fixed sequence pins the unsorted order, which a round trip alone no longer can, since both directions now follow the same function. For the same reason, one symbol Bézier record should be checked against fixed bytes. A level 600 read with a preset `symbolgroesse` above 1e6 should leave that value alone.

@@ -2,6 +2,7 @@
 
 #include "files/elementsaetze.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/programmwerte.h"
@@ -126,6 +127,53 @@
     if (f.trenner) s.trenner();
 }
 
+// The order in which a record lists the four points of a curve, as indexes in the model's order.
+// The symbol file puts the end point second.
+const std::array<int, 4>& bezierfolge(const Tsatzformat& f)
+{
+    static constexpr std::array<int, 4> zeichnung{0, 1, 2, 3}, symbol{0, 3, 1, 2};
+    return f.bezier_enden_zuerst ? symbol : zeichnung;
+}
+
+// One field, read or written by the type of the stream. The type of the member decides the width in
+// the file, so changing it changes the format.
+void feld(Tlesestrom& s, uint8_t& v) { v = s.byte(); }
+void feld(Tlesestrom& s, double& v) { v = s.float64_endlich(); }
+void feld(Tlesestrom& s, QString& v) { v = s.kurztext(); }
+void feld(Tschreibstrom& s, uint8_t v) { s.byte(v); }
+void feld(Tschreibstrom& s, double v) { s.float64(v); }
+void feld(Tschreibstrom& s, const QString& v) { s.kurztext(v); }
+
+// Several fields, in the order given.
+template <class Tstrom, class... Twerte>
+void felder(Tstrom& s, Twerte&... v)
+{
+    (feld(s, v), ...);
+}
+
+// When read, a size beyond 1e6 in either direction becomes 0 and the record is kept, unlike the
+// angle and size checks, which reject the whole file. It is written as it is.
+void symbolgroesse(Tlesestrom& s, double& v)
+{
+    feld(s, v);
+    if (std::fabs(v) > 1e6) v = 0;
+}
+void symbolgroesse(Tschreibstrom& s, double v) { feld(s, v); }
+
+// The end of a symbol file's dimension, for decoder and encoder alike. The blocks stand in file
+// order, which is not ascending: the three bytes of level 500 precede the two texts of level 450.
+// Sorting the conditions would misread existing files.
+template <class Tstrom, class Tsatz, class Tstil>
+void symbolmass_ende(Tstrom& s, int stufe, Tsatz& m, Tstil& b)
+{
+    if (stufe >= 500) felder(s, b.keine_nullen, b.ohne_masslinie, m.darstellung);
+    if (stufe >= 450) felder(s, m.vor, m.nach);
+    if (stufe >= 600) felder(s, b.bezugshoehe, b.textstil, b.toleranz_oben, b.toleranz_unten);
+    if (stufe >= 650) symbolgroesse(s, b.symbolgroesse);
+    if (stufe >= 800) felder(s, b.masslinienstil);
+    if (stufe >= 850) felder(s, m.bezugsmodus);
+}
+
 } // namespace
 
 // ---- Decoders ----
@@ -204,12 +252,9 @@
 {
     Tbeziersatz b;
     b.lang = lang;
-    // The symbol file puts the end point second.
-    static constexpr int zeichnung[4] = {0, 1, 2, 3}, symbol[4] = {0, 3, 1, 2};
     // k is the index in the model's order, so the result looks the same for both formats. In a
     // symbol file the second pair read goes to index 3 and the third to index 1.
-    // bezier_schreiben() has the same two tables; they must change together.
-    for (int k : f.bezier_enden_zuerst ? symbol : zeichnung) {
+    for (int k : bezierfolge(f)) {
         b.x[k] = koordinate_lesen(s);
         b.y[k] = koordinate_lesen(s);
     }
@@ -294,35 +339,7 @@
     b.hilfslinienueberstand = groesse(s, f);
     b.hilfslinienlaenge = groesse(s, f);
     if (f.symbolmasse) {
-        // Each signature added fields at the end.
-        const int st = f.stufe;
-        // The blocks stand in file order, which is not ascending: the three bytes of level 500
-        // precede the two texts of level 450. A level 600 record thus has three bytes, two texts,
-        // then reference height, text style and tolerances. Sorting the conditions would misread
-        // it.
-        if (st >= 500) {
-            b.keine_nullen = s.byte();
-            b.ohne_masslinie = s.byte();
-            m.darstellung = s.byte();
-        }
-        if (st >= 450) {
-            m.vor = s.kurztext();
-            m.nach = s.kurztext();
-        }
-        if (st >= 600) {
-            b.bezugshoehe = s.float64_endlich();
-            b.textstil = s.byte();
-            b.toleranz_oben = s.kurztext();
-            b.toleranz_unten = s.kurztext();
-        }
-        if (st >= 650) {
-            const double g = s.float64_endlich();
-            // A size beyond 1e6 in either direction becomes 0 and the record is kept, unlike the
-            // angle and size checks, which reject the whole file.
-            b.symbolgroesse = std::fabs(g) <= 1e6 ? g : 0;
-        }
-        if (st >= 800) b.masslinienstil = s.byte();
-        if (st >= 850) m.bezugsmodus = s.byte();
+        symbolmass_ende(s, f.stufe, m, b);
     } else if (!kurz) {
         // The short drawing record ends before this point, so tolerances, switches and display
         // mode keep what the caller had put into `b` and the defaults of `m`.
@@ -488,8 +505,7 @@
     Tpositionen p{s, f};
     s.tag(lang ? 'k' : 'K');
     const double x[4] = {b.x0, b.x1, b.x2, b.x3}, y[4] = {b.y0, b.y1, b.y2, b.y3};
-    static constexpr int zeichnung[4] = {0, 1, 2, 3}, symbol[4] = {0, 3, 1, 2};
-    for (int k : f.bezier_enden_zuerst ? symbol : zeichnung) {
+    for (int k : bezierfolge(f)) {
         p.x(x[k]);
         p.y(y[k]);
     }
@@ -597,27 +613,13 @@
     s.float32(st.hilfslinienueberstand);
     s.float32(st.hilfslinienlaenge);
     if (f.symbolmasse) {
-        const int stufe = f.stufe;
-        // Same thresholds and same unsorted order as in bemassung_lesen(); a change to one side
-        // needs the same change on the other.
-        if (stufe >= 500) {
-            s.byte(st.keine_nullen);
-            s.byte(st.ohne_masslinie);
-            s.byte(darstellung);
-        }
-        if (stufe >= 450) {
-            s.kurztext(m.vortext);
-            s.kurztext(m.nachtext);
-        }
-        if (stufe >= 600) {
-            s.float64(st.bezugshoehe);
-            s.byte(st.textstil);
-            s.kurztext(st.toleranz_oben);
-            s.kurztext(st.toleranz_unten);
-        }
-        if (stufe >= 650) s.float64(st.symbolgroesse);
-        if (stufe >= 800) s.byte(st.masslinienstil);
-        if (stufe >= 850) s.byte(m.bezug_nicht_addieren);
+        // The values outside the style, under the names the decoder gives them.
+        Tbemassungssatz satz;
+        satz.darstellung = darstellung;
+        satz.vor = m.vortext;
+        satz.nach = m.nachtext;
+        satz.bezugsmodus = m.bezug_nicht_addieren;
+        symbolmass_ende(s, f.stufe, satz, st);
     } else {
         // Drawing files are written with the full tail in every case; the short form is only read.
         s.kurztext(st.toleranz_oben);
